The link report test prints 30 rows, which fit on one page on an ordinary display, so later pages may never be exercised. Extend it to a list too long for page one, and check that each page of that report draws something and that the pages together account for the whole list.

ReportPagesFromTheList adds a fixed 30 rows, then compares Pages() and LinesPerPage() with what LinkReportPages::Plan gives for the same numbers. The page height is the VERTRES of a memory DC, so it follows the display. With a height of 1080 and a line height of 16, 67 lines fit and Plan keeps 66. Page 1 gives 7 lines to the header block and 3 to the page line and column titles, which leaves room for 56 rows. The 30 rows therefore end on page 1, and the loop over job.Pages() runs once. A fault in a page that starts in the middle of the list would go unnoticed.

I could simply raise 30 to some larger constant, but a tall enough display would defeat that too. Instead I take the row count from the job: as many rows as LinesPerPage() can never fit on page 1, because 10 of its lines are already taken. In the example that gives 66 rows, 56 on page 1 and 10 on page 2. If the display is so short that a page holds fewer than 30 lines, the existing 30 rows already overflow page 1 and nothing more needs adding. The 30-row checks stay as they are, since the short report is still worth covering.

Both fills need the same row text, so one local lambda continues from GetCount() up to the wanted count. It also asserts that AddItem succeeds, a result the present loop ignores. An ASSERT inside a lambda only leaves the lambda, but the failure is still recorded, and the test later stops if the long report has just one page.

The existing black-pixel count covers everything drawn on the surface, so it cannot tell which page drew what. For the long report I whiten the surface before each page and require some black on it afterwards. I stay on the DC that was passed to BeginPrinting, in case the job sets anything up there. Summing RowsOnPage over the pages and comparing the total with the list's count pins down that the pages' row counts add up to the whole list. It does not prove which row text lands on which page, because the test only looks at pixels.

@@ -225,9 +225,13 @@
 }
 
 TEST_F(OutlineListTest, ReportPagesFromTheList) {
-  for (int i = 0; i < 30; ++i)
-    list_.AddItem("Row " + std::to_string(i) + "\t" + std::to_string(i) + ".00\t1\tSection\tLine",
-                  IDB_LINK_ROW_DLG_GROUP | 1, 0, nullptr);
+  // Adds rows until the list holds the given number; a list that long already is left alone.
+  const auto fill = [this](int rows) {
+    for (int i = list_.GetCount(); i < rows; ++i)
+      ASSERT_GE(list_.AddItem("Row " + std::to_string(i) + "\t" + std::to_string(i) + ".00\t1\tSection\tLine",
+                              IDB_LINK_ROW_DLG_GROUP | 1, 0, nullptr), 0);
+  };
+  fill(30);
   LinkReportPrintJob job(&list_, "Harbor Supply Corp.", 1);
   job.dataFile = "HARBOR.ZCF";
   Surface s(800, 600);
@@ -241,6 +245,20 @@
   EXPECT_EQ(job.LinesPerPage(), lines);
   for (int p = 1; p <= job.Pages(); ++p) EXPECT_EQ(job.PrintPage(s.dc(), p), 0);
   EXPECT_GT(s.Count(RGB(0, 0, 0)), 100) << "text and frame lines were drawn";
+  // Page 1 also holds the header block and the titles, so as many rows as a page has lines always
+  // run on to another page, whatever the height of the display.
+  fill(job.LinesPerPage());
+  LinkReportPrintJob longer(&list_, "Long report", 1);
+  ASSERT_EQ(longer.BeginPrinting(s.dc()), 0);
+  ASSERT_GT(longer.Pages(), 1);
+  int printed = 0;
+  for (int p = 1; p <= longer.Pages(); ++p) {
+    ::PatBlt(s.dc(), 0, 0, 800, 600, WHITENESS);
+    EXPECT_EQ(longer.PrintPage(s.dc(), p), 0);
+    EXPECT_GT(s.Count(RGB(0, 0, 0)), 0) << "page " << p << " is blank";
+    printed += LinkReportPages::RowsOnPage(p, longer.LinesPerPage(), list_.GetCount());
+  }
+  EXPECT_EQ(printed, list_.GetCount()) << "the pages share out all rows";
 }
 
 }  // namespace
